The sign-in tests sign a LinkedIn account out in one place, and the only result checked afterwards is that its contacts are forgotten. Whether the stored login survives that sign-out is left open, although a leftover token would sign the person in again at the next start. Please cover the sign-out of an account that signed in with LinkedIn: nobody signed in, the listener told once, the stored account type and token gone, and a following start that signs nobody in. Signing out and waiting for the answer should be written once for the tests that need it, with their present checks kept.

The third round of the contacts test signs in with the `linkedIn` login info, waits for `knowsClient`, and signs out. It then asserts that `errors` is empty and expects `knowsClient()` to be false. That is the whole verdict on a LinkedIn sign-out there. It says nothing about the stored login info, about `loggedIn()`, or about what a later start does. The contacts are only one part of what a sign-out has to clear.

The other sign-out, in the test that also records the number of favourites, checks the general reset: `loggedIn()` is false, `loggedInUser()` is empty and `signedOut` is 1. It signs in with an e-mail address and a password, though. The session supports two kinds of stored login, "HV" with `Email` and `Password`, and "LI" with `LinkedInUserToken`. A sign-out that clears the first kind correctly could still mishandle the second, because the key holding the credential is a different one.

Take a stored login of `AccountType` "LI" and `LinkedInUserToken` set to some token. Suppose a session forgot the contacts on sign-out but kept both entries. In the third round `errors` would be empty and `knowsClient()` false, so the present lines would pass. With the new case, `contains("AccountType")` and `contains("LinkedInUserToken")` would both be true and both expectations would fail. The next start would probably sign in again too, so `result` would be true and a second request would go to `user/linkedin_signin`, where I expect exactly one.

I want a test of its own instead of more expectations in the third round. That round is about contacts, runs with a replaced handler, and is the last of several sign-ins, so request counts there would depend on the earlier rounds. A fresh fixture with one sign-in makes the count of 1 easy to read. The new case still goes through the real backend, like the tests around it, so it needs no stand-in of its own for the session or its storage.

A third sign-out would also be a third copy of the same steps: declare the optional errors, pass a completion that fills them, and wait. I therefore put these steps in a small `signOut` helper next to `linkedInToken`, and both present callers use it. It takes the session as an argument, since it is a free function and not a fixture member. It returns the optional instead of a plain list, because an empty list means that the backend agreed, while an empty optional means that the completion never ran. Folding the two together would let a timeout look like success.

The checks in the two existing tests keep their strength. Each caller still asserts that the errors arrived before it dereferences them, and each keeps its own check of `errors->isEmpty()`, an `ASSERT_TRUE` in the contacts test and an `EXPECT_TRUE` in the other. The one difference is in a timeout: the helper records a failure with `EXPECT_TRUE`, and the caller's `ASSERT_TRUE` then records another and ends the test. That is a little more output for the same verdict.

The timing of the contacts request deserves care. The contacts arrive after a LinkedIn sign-in has completed, so the new case waits until the transport counts one answer to `user/find_linkedin_connections` before it signs out. Without that wait, the answer could come during the sign-out or after `makeSession()` has replaced the session, and the test would cover a different situation on each run.

For the stored login I check that the two keys are absent and do not compare the whole map. The header says that a reset forgets the stored credentials, and that is the promise to pin down. Whether an e-mail address is kept for an account that never stored one is a separate question, which I leave out. The final part builds a new session and starts it without caching anything first, so it reads whatever the sign-out left behind. Its completion has to report false.

@@ -63,6 +63,16 @@
   return token;
 }
 
+// Signs out and waits for the completion: its error texts (none when the backend agreed), or no
+// value when the completion did not run in time.
+std::optional<QStringList> signOut(HVLoginModel& session) {
+  std::optional<QStringList> errors;
+  session.logoutWithCompletionHandler(
+      [&](const HVOutcome<HVNoResult>& outcome) { errors = outcome.errors(); });
+  EXPECT_TRUE(waitUntil([&] { return errors.has_value(); }));
+  return errors;
+}
+
 }  // namespace
 
 TEST_F(SessionBackendTest, StartUpWithStoredEmailCredentials) {
@@ -188,10 +198,8 @@
   // forgets them.
   ASSERT_TRUE(signInAtStartUp(linkedIn));
   ASSERT_TRUE(waitUntil(knowsClient));
-  std::optional<QStringList> errors;
-  session().logoutWithCompletionHandler(
-      [&](const HVOutcome<HVNoResult>& outcome) { errors = outcome.errors(); });
-  ASSERT_TRUE(waitUntil([&] { return errors.has_value(); }));
+  const std::optional<QStringList> errors = signOut(session());
+  ASSERT_TRUE(errors.has_value());
   ASSERT_TRUE(errors->isEmpty());
   EXPECT_FALSE(knowsClient());
   // The context is pointed back at the fixture's handler, because throughProxy is a local that is
@@ -284,10 +292,8 @@
   const qsizetype favourites = session().favourites().size();
   ASSERT_NE(session().unreadPollTimer(), nullptr);
 
-  std::optional<QStringList> errors;
-  session().logoutWithCompletionHandler(
-      [&](const HVOutcome<HVNoResult>& outcome) { errors = outcome.errors(); });
-  ASSERT_TRUE(waitUntil([&] { return errors.has_value(); }));
+  const std::optional<QStringList> errors = signOut(session());
+  ASSERT_TRUE(errors.has_value());
   EXPECT_TRUE(errors->isEmpty());
   EXPECT_FALSE(session().loggedIn());
   EXPECT_FALSE(session().loggedInUser());
@@ -310,6 +316,33 @@
   EXPECT_EQ(f->transport->sentTo(QStringLiteral("get_info")).size(), 1u);
 }
 
+// A LinkedIn account's stored token goes with its sign-out, so the next start signs nobody in.
+TEST_F(SessionBackendTest, SignOutForgetsTheStoredLinkedInToken) {
+  LoginListener listener;
+  session().setLoginDelegate(&listener);
+  const QString token = linkedInToken(backend.baseUrl(), "talent");
+  ASSERT_FALSE(token.isEmpty());
+  ASSERT_TRUE(signInAtStartUp({{"AccountType", "LI"}, {"LinkedInUserToken", token}}));
+  // The contacts are answered first, so that their answer cannot fall into the sign-out.
+  const QString contactsPath = QStringLiteral("user/find_linkedin_connections");
+  ASSERT_TRUE(waitUntil([&] { return f->transport->answeredTo(contactsPath) == 1; }));
+
+  const std::optional<QStringList> errors = signOut(session());
+  ASSERT_TRUE(errors.has_value());
+  EXPECT_TRUE(errors->isEmpty());
+  EXPECT_FALSE(session().loggedIn());
+  EXPECT_EQ(listener.signedOut, 1);
+  EXPECT_FALSE(session().getCachedLoginInfo().contains("AccountType"));
+  EXPECT_FALSE(session().getCachedLoginInfo().contains("LinkedInUserToken"));
+  // The next start reads what the sign-out left, and sends no second sign-in.
+  f->makeSession();
+  std::optional<bool> result;
+  session().attemptLoginWithCompletionHandler([&](bool loggedIn) { result = loggedIn; });
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(f->transport->sentTo(QStringLiteral("user/linkedin_signin")).size(), 1u);
+}
+
 TEST_F(SessionBackendTest, TheLoginInfoLivesOnlyInTheKeychain) {
   ASSERT_TRUE(signIn(kClientEmail, kClientPassword));
   // sync writes the defaults to disk so that the file below holds them.
